Rework how the device commands and expectations turn their words into values. Today the drag window, the drag's end state, the orientation, the call, camera and alert events and the animation curve each use a different scheme, and several rely on word position or on a last case that catches whatever remains. The reading of "a text, or a bare none or cancel" is written out three times. A new word can therefore silently get the wrong value. Each of these words should stand beside its value. Scripts must parse exactly as before, with the same error messages.

The job of this code is to turn words such as `lockscreen`, `cancelled` or `landscape-left` into enum values, and it does so in a different way almost every time. The window of a drag goes through a `switch` on the index that `keyword()` returns. The end state goes through a chained conditional, and the orientation goes through an array that runs parallel to a list of words. The call, camera and alert events go through a bool named `first`, and the curve goes through a loop with a `known` flag. All of them express the same thing, which is a small table of words and values.

The variety matters because most of these forms depend on something the compiler does not check. In `parseDrag` the `default` arm stands for index 3, `banner`. If someone adds a fifth window word and forgets the `switch`, the new word parses without complaint and drags through the banner window. The end state has the same weakness, because the last branch of its conditional is `TouchEnd::none`, whatever the word was. The check above it protects that branch only as long as both lines are changed together.

The orientation has the opposite arrangement and the same risk. `kOrientations` has to list its values in the order of the words passed to `keyword()`, and a comment is all that holds the two together. The order is easy to get wrong, because the enum numbers `landscapeRight` as 3 and `landscapeLeft` as 4, while the words put `landscape-left` first. Someone who tidies the array into enum order would swap the two landscape rotations, and nothing would fail to compile.

The fix I want is a small template, `Choice<T>`, that holds one word and its value, with one `constexpr` array per vocabulary. A row then says in full what the word means. Reordering the rows cannot change the value of any word, and adding a word means writing its value on the same line. The tables sit together above `parseDrag`, so the command branches only name the table they need.

For a word that comes next on the line, I add `choose()`. It still calls `Arguments::keyword()` and only expands the words of the table into the list that `keyword()` expects. The alternative is to search the table directly and build the complaint myself, but that would copy the wording of the "expected … for …, found …" message into this code, and the two copies could drift apart. Since `keyword()` takes an `initializer_list`, which cannot be built from an array at run time, the expansion uses an index sequence. That costs one extra helper, `chooseFrom()`, and I think it is a fair price for keeping a single source for the message.

Two words cannot go through `keyword()`. The value of `end=` arrives as a `Word` that has already been taken from the settings, and the curve has its own message that also mentions the numbers 0 to 3. For these I add `valueOf()`, which looks a given word up and answers `nullopt` when it is quoted or not in the table. The callers keep their present messages as literals. A new end state would therefore still need its word added to the message by hand, but forgetting that gives an incomplete complaint and not a wrong value.

A concrete case for the end state is `end=cancelled`. The present lines accept it because it equals one of three strings, and then compare it again to arrive at `TouchEnd::cancelled`. With the table, one lookup gives that same value. For `end="ended"` the word is quoted, so the present condition fails it with a message that starts "expected end=ended|cancelled|none, found end=". `valueOf()` answers `nullopt` for any quoted word, so the same `fail()` call runs with the same text.

The curve accepts either a name or a number, and the present loop handles this by comparing the word with both `kCurves[i]` and `std::to_string(i)`. I put the four digits into the table as words in their own right, so `easeOut` and `2` are simply two rows with the value 2. An input of `expect animation 2 0.25` sets `curve` to 2 today and still does, and the seconds are read afterwards as now. A word such as `02` matches neither a name nor a digit row, so it is refused before and after.

The events need a little more care, because one branch serves three command names and tests the name again for the list of words and once more for each result. The final `return` belongs to `alert` only because the other two names have already left. I split it into three short branches, each with its own table. `camera off` currently makes `first` false and then picks `SystemEvent::cameraOff`; afterwards the `off` row of `kCameraEvents` says so directly. The descriptions "call state" and "on or off" stay as they are, so the complaints about a wrong or missing word do too.

The second repeated pattern is a text that can be replaced by one bare word. `passcode` and `expect opened` take `none`, and `keypad` takes `cancel`. All three take the word, call `done()`, test for the bare word, refuse an empty text and then build the command. I move that into `optionalText()`, which returns the optional that the command structs already hold. The meaning of the bare word stays with the caller, in the comments above the `passcode` and `keypad` calls.

The order of the checks inside that helper is deliberate. For `passcode "" extra` the present code calls `done()` first and so complains about the unexpected `extra`, not about the empty passcode. If the emptiness test came first, the message for that line would change. `optionalText()` therefore calls `done()` straight after `take()`, and its comment says so. The quoted forms also hold: `passcode "none"` gives a device passcode whose text is "none", while a bare `none` gives no passcode.

I considered going further and replacing the chain of `if (name == …)` tests with a table of functions per command. That would touch every branch, including those that read a section ID and a row and have no mapping problem at all. It would also make it tempting to move `done()` to one central place, which would alter the order of complaints in the passcode case above. The risk that I want to remove lies in the mapping from words to values, so I stop there.

One comment has to follow the code. The remark above `parseDeviceCommand` says that each branch calls `args.done()` before building its command. With `optionalText()` the call happens inside the helper for two commands, and the new event branches hold their `Happen` before they call it. I reword the sentence to say that words left over are refused, mostly with `args.done()`. No declaration changes, and the parser that calls these two functions still gets an optional `Command` from each.

A test should pin down the mappings themselves, since a wrong row is the one mistake that these tables still allow. It should check every window, end state, orientation, event and curve word against its enum value or number, with both landscape words included. It should also check that a quoted keyword is refused, that a quoted `"cancel"` is typed as a code, and that `passcode "" extra` complains about `extra`. Comparing the whole message for one bad window and one bad orientation would confirm that the list of words still reads in the same order.

@@ -23,19 +23,69 @@
   return tail == ".png";
 }
 
+// A word of the scenario language beside the value it stands for, so that no value depends on the
+// position of its word in a list.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+constexpr Choice<DragWindow> kDragWindows[] = {
+    {"statusbar", DragWindow::statusBar}, {"lockscreen", DragWindow::lockScreen},
+    {"list", DragWindow::list},           {"banner", DragWindow::banner},
+};
+constexpr Choice<TouchEnd> kTouchEnds[] = {
+    {"ended", TouchEnd::ended}, {"cancelled", TouchEnd::cancelled}, {"none", TouchEnd::none},
+};
+constexpr Choice<Orientation> kOrientations[] = {
+    {"portrait", Orientation::portrait},            {"upside-down", Orientation::upsideDown},
+    {"landscape-left", Orientation::landscapeLeft}, {"landscape-right", Orientation::landscapeRight},
+};
+constexpr Choice<SystemEvent> kCallEvents[] = {{"incoming", SystemEvent::incomingCall}, {"ended", SystemEvent::callEnded}};
+constexpr Choice<SystemEvent> kCameraEvents[] = {{"on", SystemEvent::cameraOn}, {"off", SystemEvent::cameraOff}};
+constexpr Choice<SystemEvent> kAlertEvents[] = {{"on", SystemEvent::alertOn}, {"off", SystemEvent::alertOff}};
+// A curve goes by its name or by its number.
+constexpr Choice<long> kCurves[] = {
+    {"easeInOut", 0}, {"easeIn", 1}, {"easeOut", 2}, {"linear", 3}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},
+};
+
+// The value of a word already taken, or nullopt when the word is quoted or not in the table.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const Choice<T> (&choices)[N], const Word& w) {
+  for (const auto& choice : choices) {
+    if (!w.quoted && w.text == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Takes the next word, which must be in the table; keyword() makes the check and the complaint.
+template <class T, std::size_t N, std::size_t... I>
+T chooseFrom(Arguments& args, const char* what, const Choice<T> (&choices)[N], std::index_sequence<I...>) {
+  return choices[args.keyword(what, {choices[I].word...})].value;
+}
+template <class T, std::size_t N>
+T choose(Arguments& args, const char* what, const Choice<T> (&choices)[N]) {
+  return chooseFrom(args, what, choices, std::make_index_sequence<N>());
+}
+
+// Takes the last word of a command: nullopt when it is `bare` without quotes, otherwise its text,
+// which must not be empty. Words left over are refused before an empty text is. `subject` names
+// the text in that complaint.
+std::optional<std::string> optionalText(Arguments& args, const char* what, const char* bare, const char* subject) {
+  const Word& w = args.take(what);
+  args.done();
+  if (!w.quoted && w.text == bare) return std::nullopt;
+  if (w.text.empty()) args.fail("the " + std::string(subject) + " is empty");
+  return w.text;
+}
+
 // The window word and both points must come first and in that order. Any of seconds=, steps=,
 // touches= and end= may follow in any order. A setting that is not given keeps the value Drag
 // starts with.
 Command parseDrag(Arguments& args) {
   Drag c;
-  // keyword() returns the index of the word in the list, so the default arm is the one that
-  // catches index 3, "banner".
-  switch (args.keyword("window (statusbar, lockscreen, list or banner)", {"statusbar", "lockscreen", "list", "banner"})) {
-    case 0: c.window = DragWindow::statusBar; break;
-    case 1: c.window = DragWindow::lockScreen; break;
-    case 2: c.window = DragWindow::list; break;
-    default: c.window = DragWindow::banner; break;
-  }
+  c.window = choose(args, "window (statusbar, lockscreen, list or banner)", kDragWindows);
   c.from = args.point("the first point");
   c.to = args.point("the second point");
   for (const auto& [key, value] : args.settings({"seconds", "steps", "end", "touches"})) {
@@ -48,9 +98,9 @@
     } else {
       // A quoted value is refused even if it reads "ended", so only the three bare words are taken
       // as end states.
-      if (value.quoted || (value.text != "ended" && value.text != "cancelled" && value.text != "none"))
-        args.fail("expected end=ended|cancelled|none, found end=" + shown(value));
-      c.end = value.text == "ended" ? TouchEnd::ended : value.text == "cancelled" ? TouchEnd::cancelled : TouchEnd::none;
+      auto end = valueOf(kTouchEnds, value);
+      if (!end) args.fail("expected end=ended|cancelled|none, found end=" + shown(value));
+      c.end = *end;
     }
   }
   return c;
@@ -83,52 +133,45 @@
 }  // namespace
 
 // Returns nullopt when the name is not one of these device commands. Each branch reads its own
-// arguments and then calls args.done() before building the command.
+// arguments and refuses any words left over, mostly with args.done().
 std::optional<Command> parseDeviceCommand(const std::string& name, Arguments& args) {
   if (name == "sleep" || name == "wake") {
     args.done();
     return Navigate{name == "sleep" ? Navigation::sleep : Navigation::wake};
   }
   if (name == "passcode") {
-    const Word& w = args.take("passcode (or none)");
-    args.done();
     // Only a bare none clears the passcode; a quoted "none" is kept as the passcode text "none".
-    if (!w.quoted && w.text == "none") return SetPasscode{};
-    if (w.text.empty()) args.fail("the passcode is empty");
-    return SetPasscode{w.text};
+    return SetPasscode{optionalText(args, "passcode (or none)", "none", "passcode")};
   }
   if (name == "keypad") {
-    const Word& w = args.take("passcode to type (or cancel)");
-    args.done();
     // A bare cancel gives UseKeypad with no code, which the keypad run() treats as pressing
     // cancel. A quoted "cancel" is typed as a code.
-    if (!w.quoted && w.text == "cancel") return UseKeypad{};
-    if (w.text.empty()) args.fail("the passcode is empty");
-    return UseKeypad{w.text};
+    return UseKeypad{optionalText(args, "passcode to type (or cancel)", "cancel", "passcode")};
   }
   if (name == "rotate") {
-    static constexpr Orientation kOrientations[] = {Orientation::portrait, Orientation::upsideDown,
-                                                    Orientation::landscapeLeft, Orientation::landscapeRight};
-    // kOrientations lists its values in the same order as these words, so the returned index picks
-    // the matching Orientation.
-    std::size_t i = args.keyword("orientation", {"portrait", "upside-down", "landscape-left", "landscape-right"});
-    args.done();
-    return Rotate{kOrientations[i]};
+    Rotate c{choose(args, "orientation", kOrientations)};
+    args.done();
+    return c;
   }
   if (name == "open") {
     OpenApplication c{args.name("bundle ID")};
     args.done();
     return c;
   }
-  if (name == "call" || name == "camera" || name == "alert") {
-    // call takes incoming or ended, and camera and alert take on or off. first is true for the
-    // first word of each pair.
-    bool first = name == "call" ? args.keyword("call state", {"incoming", "ended"}) == 0
-                                : args.keyword("on or off", {"on", "off"}) == 0;
-    args.done();
-    if (name == "call") return Happen{first ? SystemEvent::incomingCall : SystemEvent::callEnded};
-    if (name == "camera") return Happen{first ? SystemEvent::cameraOn : SystemEvent::cameraOff};
-    return Happen{first ? SystemEvent::alertOn : SystemEvent::alertOff};
+  if (name == "call") {
+    Happen c{choose(args, "call state", kCallEvents)};
+    args.done();
+    return c;
+  }
+  if (name == "camera") {
+    Happen c{choose(args, "on or off", kCameraEvents)};
+    args.done();
+    return c;
+  }
+  if (name == "alert") {
+    Happen c{choose(args, "on or off", kAlertEvents)};
+    args.done();
+    return c;
   }
   if (name == "drag") return parseDrag(args);
   if (name == "swipe") return parseSwipe(args);
@@ -196,11 +239,7 @@
     return c;
   }
   if (what == "opened") {
-    const Word& w = args.take("URL or bundle ID (or none)");
-    args.done();
-    if (!w.quoted && w.text == "none") return ExpectOpened{};
-    if (w.text.empty()) args.fail("the URL or bundle ID is empty");
-    return ExpectOpened{w.text};
+    return ExpectOpened{optionalText(args, "URL or bundle ID (or none)", "none", "URL or bundle ID")};
   }
   if (what == "sounds") {
     ExpectSounds c;
@@ -212,17 +251,10 @@
   if (what == "animation") {
     ExpectAnimation c;
     const Word& w = args.take("curve");
-    static constexpr const char* kCurves[] = {"easeInOut", "easeIn", "easeOut", "linear"};
-    bool known = false;
-    // A curve may be named or given as its index. "easeOut" and "2" both set curve 2, while a
-    // quoted "2" matches nothing.
-    for (long i = 0; i < 4; ++i) {
-      if (!w.quoted && (w.text == kCurves[i] || w.text == std::to_string(i))) {
-        c.curve = i;
-        known = true;
-      }
-    }
-    if (!known) args.fail("expected a curve easeInOut|easeIn|easeOut|linear (or 0 to 3), found " + shown(w));
+    // A bare easeOut and a bare 2 both set curve 2, while a quoted "2" matches nothing.
+    auto curve = valueOf(kCurves, w);
+    if (!curve) args.fail("expected a curve easeInOut|easeIn|easeOut|linear (or 0 to 3), found " + shown(w));
+    c.curve = *curve;
     // The duration of the animation must lie between 0 and 3600 seconds.
     c.seconds = args.number("seconds", 0, 3600);
     args.done();
